When a type fails to implement an interface because its method is spelled with different letter case, for example area() where the interface wants Area(), the cause only says "(missing method Area)". The likely typo goes unmentioned, although a comment in the code already speaks of such a hint. The cause should also show the method the type does have and the one that is wanted, as the wrong-type cause does. This should work for concrete types, promoted methods and interface values alike. Comparing the case of ASCII letters is enough. Which types satisfy an interface must not change.

In missing_method_cause, the branch for types other than interfaces carries the comment "A method of the same name but other case hints at a typo, as Go reports." The statement below it returns only "(missing method " plus the name and a closing parenthesis. So the intention is written down, but no code looks for such a method. The interface branch has the same gap without the comment: when vi->lookup returns null, the plain text is returned at once.

This matters because in Go the case of the first letter decides whether a name is exported. Writing area where an interface asks for Area is an easy slip, and the message then claims that a method is missing which the author can see in the source. The checker uses these causes for assignments and impossible type assertions, so a better text helps at several kinds of error.

The wrong-type cause already has a form that suits the hint: a first line with the reason, then two indented lines beginning with have and want. I reuse that form. A reader who knows one message understands the other, and code that appends the cause already copes with a cause of several lines.

Take a Rect type whose only method is area() float64, and an interface that wants Area() float64. Today the lookup of Area finds nothing and the cause is "(missing method Area)". With the hint, the first line is the same, followed by "have area() float64" and "want Area() float64", each on its own line after two tabs. If Rect has only perimeter() float64, the names differ in more than case, and the cause remains "(missing method Area)" under both versions.

The harder part is finding the candidate. I could loop over the methods declared on the type itself, but that misses a method promoted from an embedded struct, and promoted methods count for interface satisfaction just as much. I could also give lookup_field_or_method a case-insensitive mode, but that is a public function with many callers, and its ambiguity rule would then start counting names that Go treats as different.

method_set already contains the walk I need. It gathers the names of methods on every type reachable by embedding, with their packages, and then looks each name up from t. I move the gathering into a file-local function, candidate_names, and let method_set call it. The order of the names, the seen set and the limit of 10000 steps stay as they are, so method_set receives the same list as before.

The new other_case_method goes through those names, keeps the ones that differ from the wanted name only in case, and asks lookup_field_or_method for each. The second step is needed because a gathered name may not be selectable from v: a shallower field can hide it, or two embedded types can make it ambiguous. Only a Selection of kind Method is offered. For an instance of a generic type, the header says that the Func in a Selection has its type arguments substituted, so the printed signature is the concrete one.

The name comparison demands that the two names are not equal. Unexported names belong to their package, so an interface from one package can ask for an unexported method while v has a method of the same spelling from another package. Without the inequality test the message would print the same name after have and after want, which confuses more than it helps. Such a case keeps the plain text.

Folding is limited to ASCII letters. Full Unicode folding needs tables that the standard library does not offer in a dependable, locale-free way, and pulling in a dependency for a hint is out of proportion. Bytes outside A to Z are compared as they are, so a name with a non-ASCII letter still gets the hint when only its ASCII letters differ in case. I write the small conversion by hand, because the result of std::tolower depends on the locale and a plain char may be negative.

In the branch for concrete types, a field of the wanted name and an ambiguous match are also reported as missing. There I search for another spelling only when the Selection is NotFound. If v has a field Area and also a method area, the real obstacle is the field, and pointing at area would suggest a rename that collides with it. Both cases therefore keep today's text.

Both branches can share one helper, since an interface is also a type that candidate_names handles: it collects the methods of an interface underlying type, and the lookup accepts an interface as its start. The have and want lines are now needed in three texts, so they go into have_want, and the two wrong-type returns use it as well. Joining the same pieces gives the same characters there, from "(wrong type for method " to the end.

If several methods match, such as area and AREA for a wanted Area, the first in the order of the walk is shown. The starting type is the first one taken from the work list, so its own methods come before those of embedded types, and the declared ones keep their declaration order. One suggestion is enough for a hint, and the choice does not vary between runs.

The extra walk happens only after a method has already been found missing, so a successful check costs what it did. A caller that only wants a yes or no, as implements_methods probably does through this function, pays for a text it discards on the failing path. I accept that, because the walk is bounded by the step limit. The walk also skips a null type, since the lookup probably tolerates one and the failing path should not become stricter. The pass or fail result cannot change: a cause that is not empty today only becomes longer, and an empty one stays empty.

Tests should pin the full text for a concrete type with area against Area, for the same method promoted through an embedded struct, and for an interface value that has the other spelling. They should also check that an unrelated name gives the plain cause, that a field named Area beside a method area does so too, and that the wrong-type text is unchanged. The present expectation of "(missing method O)" should hold as long as that type has no method o. The sizes expected from method_set cover the moved walk.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "interp/types/predicates.h"
 
@@ -41,6 +43,40 @@
     std::vector<int> r = a;
     r.push_back(i);
     return r;
+}
+
+// A method name together with the package that an unexported name belongs to.
+using MethodName = std::pair<std::string_view, const Package*>;
+
+// The names of the methods of t and of every type reachable from it by embedding, t's own first.
+// A name can occur more than once, and it may be hidden or ambiguous in t, so callers have to look
+// each one up from t.
+std::vector<MethodName> candidate_names(const Type* t) {
+    std::vector<MethodName> names;
+    std::set<const Type*> seen;
+    std::vector<const Type*> work{t};
+    // The step limit ends the walk for generic types that embed ever new instances of themselves,
+    // which seen cannot catch.
+    for (int steps = 0; !work.empty() && steps < 10000; steps++) {
+        const Type* x = work.back();
+        work.pop_back();
+        if (!x) continue;
+        bool p = false;
+        x = deref(x, &p);
+        if (!seen.insert(x).second) continue;
+        if (const Named* n = x->as<Named>()) {
+            for (Func* m : n->methods()) names.emplace_back(m->name(), m->pkg());
+        }
+        const Type* u = x->underlying();
+        if (!u) continue;
+        if (const Struct* s = u->as<Struct>()) {
+            for (Var* f : s->fields())
+                if (f->embedded()) work.push_back(f->type());
+        } else if (const Interface* it = u->as<Interface>()) {
+            for (Func* m : it->methods()) names.emplace_back(m->name(), m->pkg());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -201,10 +237,46 @@
     return std::string(m->name()) + s;
 }
 
+// The two indented lines that set the method found against the one asked for.
+std::string have_want(const Func* have, const Func* want, const Package* rel) {
+    return "\n\t\thave " + method_string(have, rel) + "\n\t\twant " + method_string(want, rel);
+}
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "area" and "Area", false for two equal names. Only ASCII letters are folded.
+bool differs_only_in_case(std::string_view a, std::string_view b) {
+    return a != b && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A method that v has under name in another case, or null. The lookup from v leaves out methods
+// that are hidden or ambiguous there.
+const Func* other_case_method(TypeContext& ctx, const Type* v, std::string_view name) {
+    for (const auto& [cand, pkg] : candidate_names(v)) {
+        if (!differs_only_in_case(cand, name)) continue;
+        Selection s = lookup_field_or_method(ctx, v, cand, pkg);
+        if (s.kind == Selection::Kind::Method) return static_cast<const Func*>(s.obj);
+    }
+    return nullptr;
+}
+
+// The cause for a missing method m. typo is the method of another case to point at, or null.
+std::string missing_string(const Func* m, const Func* typo, const Package* rel) {
+    std::string s = "(missing method " + std::string(m->name()) + ")";
+    if (typo) s += have_want(typo, m, rel);
+    return s;
+}
+
 }  // namespace
 
 // Returns the reason for the first method of t that v lacks or has in the wrong form, and an empty
-// string when v has them all.
+// string when v has them all. For a method that v has only in another case, such as area for Area,
+// the reason shows both.
 std::string missing_method_cause(TypeContext& ctx, const Type* v, const Interface* t, const Package* rel) {
     // Interface values are compared by their own method list. Other types need the full lookup,
     // which also finds promoted methods.
@@ -212,22 +284,23 @@
     for (Func* m : t->methods()) {
         if (vi) {
             Func* have = vi->lookup(m->name(), m->pkg());
-            if (!have) return "(missing method " + std::string(m->name()) + ")";
+            if (!have) return missing_string(m, other_case_method(ctx, v, m->name()), rel);
             if (!identical(have->type(), m->type()))
-                return "(wrong type for method " + std::string(m->name()) + ")\n\t\thave " +
-                       method_string(have, rel) + "\n\t\twant " + method_string(m, rel);
+                return "(wrong type for method " + std::string(m->name()) + ")" + have_want(have, m, rel);
             continue;
         }
         Selection s = lookup_field_or_method(ctx, v, m->name(), m->pkg());
         // A field of that name or an ambiguous match also counts as missing.
         if (s.kind != Selection::Kind::Method) {
-            // A method of the same name but other case hints at a typo, as Go reports.
-            return "(missing method " + std::string(m->name()) + ")";
+            // A method of the same name but other case hints at a typo, as Go reports. With a
+            // field or an ambiguity in the way, another spelling is not the problem.
+            const Func* typo = nullptr;
+            if (s.kind == Selection::Kind::NotFound) typo = other_case_method(ctx, v, m->name());
+            return missing_string(m, typo, rel);
         }
         Func* have = static_cast<Func*>(s.obj);
         if (!identical(have->type(), m->type()))
-            return "(wrong type for method " + std::string(m->name()) + ")\n\t\thave " +
-                   method_string(have, rel) + "\n\t\twant " + method_string(m, rel);
+            return "(wrong type for method " + std::string(m->name()) + ")" + have_want(have, m, rel);
         // If Area is declared on *Rect, a Rect value fails here while a *Rect passes.
         if (s.needs_pointer && v->kind() != TypeKind::Pointer)
             return "(method " + std::string(m->name()) + " has pointer receiver)";
@@ -244,30 +317,7 @@
 // Works in two steps: it gathers the names of all methods within reach, then looks each one up
 // from t, so that shadowing and ambiguity follow the same rules as an ordinary selector.
 std::vector<Selection> method_set(TypeContext& ctx, const Type* t) {
-    // Candidate names: every method of every type reachable by embedding.
-    std::vector<std::pair<std::string_view, const Package*>> names;
-    std::set<const Type*> seen;
-    std::vector<const Type*> work{t};
-    // The step limit ends the walk for generic types that embed ever new instances of themselves,
-    // which seen cannot catch.
-    for (int steps = 0; !work.empty() && steps < 10000; steps++) {
-        const Type* x = work.back();
-        work.pop_back();
-        bool p = false;
-        x = deref(x, &p);
-        if (!seen.insert(x).second) continue;
-        if (const Named* n = x->as<Named>()) {
-            for (Func* m : n->methods()) names.emplace_back(m->name(), m->pkg());
-        }
-        const Type* u = x->underlying();
-        if (!u) continue;
-        if (const Struct* s = u->as<Struct>()) {
-            for (Var* f : s->fields())
-                if (f->embedded()) work.push_back(f->type());
-        } else if (const Interface* it = u->as<Interface>()) {
-            for (Func* m : it->methods()) names.emplace_back(m->name(), m->pkg());
-        }
-    }
+    std::vector<MethodName> names = candidate_names(t);
     std::vector<Selection> out;
     std::set<std::string> done;
     bool is_ptr = t->kind() == TypeKind::Pointer;
